When the program starts with an older KRPCONFIG.mdb, the start-up checks change that file in place and leave nothing to go back to. The conversion of the display flags even discards stored values, and when a check fails, the changes made before it stay in the file. Please keep a copy of the file as it was before the upgrade, beside it as KRPCONFIG.mdb.bak. A start with nothing to upgrade should make no copy, and a copy that already exists must stay as it is. Failing to make the copy must not stop the program from starting.

Check_DB opens the settings database once and then runs its list of checks on that connection. Each check looks for its own table or column and changes the file directly when something is missing. The comment above the function says that changes made by checks before a failing one stay in the file. An older file can therefore end up half upgraded, and nothing on disk still holds its earlier state.

For an added column the harm is small, because the old values are still there. Check_HideAir is different, because it overwrites data. While optionEV is 0 it builds the new Graphs text from "N" and the second and third characters of the old text. The first flag and everything past the third are lost once the row is saved. A user who wants to return to the earlier settings has no source for them.

Take a row with optionEV 0 and Graphs "YYNAB". Under the present lines the start turns Graphs into "NYN", and the leading "Y" and the trailing "AB" exist nowhere afterwards. Under the new lines the converted row is the same "NYN", but KRPCONFIG.mdb.bak is written before the first check runs and still holds "YYNAB" with optionEV 0.

Now take a file in which the later columns and both newer tables exist and optionEV is 1. None of the questions about pending work is answered with yes, so no copy is made and the checks run as they do today. The same should hold for a database that Check_DB has just created, since the list of later columns also feeds configurationFields. I expect its first row to start with optionEV 1, and a test should confirm that a fresh start leaves no copy.

The copy has to come before the first check, so I need to know in advance whether any check will do something. Copying at every start would be simpler, but it would cost a file copy each time. It would also produce a so-called upgrade copy of files that are never upgraded. I prefer a function, upgradePending, that asks the same questions as the checks and changes nothing.

The other obvious place for the copy is inside each check, just before it writes. I reject that because the checks are separate functions that receive only an open database, and every one of them would have to know whether an earlier one had already made the copy. Check_DB is the one place that sees the whole run. A caller that invokes a single check directly keeps getting exactly that check and no extra file.

Asking the questions twice carries a risk that the two answers drift apart. For the columns I reduce it by moving the ten helpers that configurationFields lists into laterColumns, which both configurationFields and upgradePending walk. The order stays the same, so a new file gets its columns in the same order as before. For the flags, I move the test on optionEV into flagsUnconverted, which Check_HideAir and upgradePending both call.

That test must keep its exact meaning. Today Check_HideAir returns early when optionEV is null, when its text is not a number, or when the number is not 0. flagsUnconverted gives true only for a number equal to 0, which is the exact opposite, so Check_HideAir returns early in the same cases. What remains duplicated is the two address book columns and the two table names. The comment beside the list of checks now tells whoever writes a new check to extend upgradePending as well.

Damaged or incomplete files need some care. Without the Configuration table the first check can only report an error and changes nothing, so upgradePending answers no. Without the address book the run ends at Check_Phone_Number, so Headers and Network would not be created, and after the column questions the answer is again no. If optionEV or Graphs is missing, or the table holds no row, there is nothing for the flag conversion to do, and Check_HideAir still reports the problem itself.

An existing copy raises a real choice. Replacing it at each upgrade would keep the newest state, but some failures in the checks are probably quiet and are tried again at the next start. The second attempt would then overwrite the untouched copy with a partly upgraded file. I therefore keep the copy that is already there. The price is that a later upgrade gets a fresh copy only after the user has moved the old one away, and I accept that because the earliest state is the one that cannot be rebuilt.

Since an existing copy is trusted, it must never be an unfinished one. The bytes go to KRPCONFIG.mdb.bak.new first, and that file is renamed only after the backup has succeeded. A leftover under the temporary name is removed beforehand, and a failed backup or rename removes it as well. QFile::rename does not replace an existing file, so a copy that appears in the meantime also survives.

For the copying itself I use Database::backupFile, because it goes through SQLite's online backup and so works while Check_DB holds its own connection to the file. It also creates its target readable by its owner only, which suits a file with the same contents as the settings database. The open connection could make the copy through backupTo, but that function's declaration makes no promise about permissions. No transaction is open at that point, so the second connection has nothing to wait for on our side.

If the copy cannot be made, for example because the disk is full, the upgrade goes ahead without it and no message is given. Stopping would turn a safety measure into a new reason why the program does not start, and Check_DB would return false in cases where it returns true today. keepUpgradeCopy therefore returns nothing, and the error texts that callers of Check_DB receive stay as they are.

A test should start from an older file with optionEV 0 and Graphs "YYNAB", run Check_DB, and find "NYN" in the database and "YYNAB" in the copy. A second case should put a file with known bytes at the .bak path first and check that an upgrade leaves it alone. A third should run Check_DB twice from no file at all and expect no copy. It is also worth placing a folder at the .bak path, since fileExists accepts only regular files: the rename then fails, Check_DB must still return true, and no .new file may remain.

@@ -5,6 +5,10 @@
  * first to return false ends the list. New files and checks take their columns from the same
  * helpers, so both arrive at the same definitions. Settings live in the first row of
  * Configuration, which writeConfiguration changes inside one transaction.
+ *
+ * Before the checks change an older file, Check_DB keeps a copy of it as KRPCONFIG.mdb.bak in the
+ * same folder. To go back to the state before the upgrade, put that copy in the place of
+ * KRPCONFIG.mdb while the program is not running.
  */
 #include "quillon/startup/ConfigDatabase.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int DefaultTextSize = 255; // added text columns without a size of their own
+
+// Put after the full file name: the copy kept before an upgrade is KRPCONFIG.mdb.bak.
+constexpr const char *UpgradeCopySuffix = ".bak";
 
 // Translates nothing, despite the name: it turns a UTF-8 literal into a QString for the messages
 // below.
@@ -127,6 +134,15 @@
 AddedColumn displayTime()
 {
     return {boolField("DisplayTime"), false};
+}
+
+// All the later columns, in the order in which a new file gets them. configurationFields and
+// upgradePending both go through this list, so a further column has to be entered here as well as
+// getting its own check.
+std::vector<AddedColumn> laterColumns()
+{
+    return {customerName(), customerPhone(), printMode(), freqPlot(), colorPrint(),
+            printVS(),      redialNum(),     redialMin(), filePath(), displayTime()};
 }
 
 // Adds one column to Configuration when it is missing and writes its value
@@ -165,9 +181,7 @@
     };
     // The later columns are appended from their helpers, so in a new file the column checks find
     // their columns present and change nothing.
-    for (const AddedColumn &c :
-         {customerName(), customerPhone(), printMode(), freqPlot(), colorPrint(), printVS(),
-          redialNum(), redialMin(), filePath(), displayTime()})
+    for (const AddedColumn &c : laterColumns())
         fields.push_back(c.field);
     return fields;
 }
@@ -280,6 +294,71 @@
     return rs.Update() &&
            db.createTable(QString::fromUtf8(AddressBookTable), addressBookFields()) &&
            createHeaders(db) && createNetwork(db);
+}
+
+// Whether the display flags in the current row of Configuration still wait for Check_HideAir: only
+// an optionEV of 0 says so.
+bool flagsUnconverted(const Recordset &rs)
+{
+    const QVariant option = rs.value(QStringLiteral("optionEV"));
+    if (option.isNull())
+        return false;
+    // The value is compared as a number after passing through text. Anything that is not a number
+    // is treated like a row already converted.
+    const auto number = vb::tryCDbl(option.toString());
+    return number && *number == 0;
+}
+
+// Whether the checks of Check_DB will try to change this file. It asks what the checks ask, but
+// changes nothing itself. A file just created and one already up to date both give false.
+bool upgradePending(Database &db)
+{
+    const QString config = QString::fromUtf8(ConfigurationTable);
+    // Without this table the first check reports an error, and the file stays as it is.
+    if (!db.tableExists(config))
+        return false;
+    for (const AddedColumn &c : laterColumns())
+        if (!db.fieldExists(config, c.field.name))
+            return true;
+    const QString addressBook = QString::fromUtf8(AddressBookTable);
+    // Without the address book the list ends at Check_Phone_Number, before any of the work that is
+    // looked for below.
+    if (!db.tableExists(addressBook))
+        return false;
+    for (const char *field : {"PhoneNumber", "GraphNet"})
+        if (!db.fieldExists(addressBook, QString::fromUtf8(field)))
+            return true;
+    for (const char *table : {HeadersTable, NetworkTable})
+        if (!db.tableExists(QString::fromUtf8(table)))
+            return true;
+    // A table that cannot be read, lacks one of the two fields or holds no row is left for
+    // Check_HideAir to report; it converts nothing then.
+    Recordset rs = db.openTable(config);
+    if (!rs.isOpen() || !rs.hasField(QStringLiteral("optionEV")) ||
+        !rs.hasField(QStringLiteral("Graphs")) || rs.Eof())
+        return false;
+    rs.MoveFirst();
+    return flagsUnconverted(rs);
+}
+
+// Copies the configuration database beside itself before the checks change it. A failure is quiet:
+// the copy is a precaution, and its absence must not keep the program from starting.
+void keepUpgradeCopy()
+{
+    const QString path = configDatabasePath();
+    const QString copy = path + QString::fromUtf8(UpgradeCopySuffix);
+    // The first copy stays. A check that fails is tried again at the next start, and a new copy
+    // made then would replace the untouched file with a partly upgraded one.
+    if (platform::fs::fileExists(copy))
+        return;
+    // Written under a temporary name first, because an unfinished copy under the final name would
+    // be taken for a good one from then on.
+    const QString partial = copy + QStringLiteral(".new");
+    QFile::remove(partial);
+    // backupFile makes the copy readable by its owner only, and it may run while Check_DB has the
+    // database open.
+    if (!Database::backupFile(path, partial) || !QFile::rename(partial, copy))
+        QFile::remove(partial);
 }
 
 } // namespace
@@ -505,13 +584,7 @@
         return failWith(
             error, configDatabaseMessage(QStringLiteral("The table Configuration holds no row")));
     rs.MoveFirst();
-    const QVariant option = rs.value(QStringLiteral("optionEV"));
-    if (option.isNull())
-        return true;
-    // The value is compared as a number after passing through text. Anything that is not a number
-    // is treated like a row already converted.
-    const auto number = vb::tryCDbl(option.toString());
-    if (!number || *number != 0)
+    if (!flagsUnconverted(rs))
         return true;
     // Takes the second and third flags and puts N before them: "YNY" becomes "NNY", "YYNAB"
     // becomes "NYN", and an empty text becomes "N".
@@ -527,7 +600,8 @@
 }
 
 // Run this before other code opens the settings, since openConfigDatabase refuses a missing file.
-// Changes made by checks that ran before a failing one stay in the file.
+// Changes made by checks that ran before a failing one stay in the file; the state before them is
+// in the copy that is kept when an older file is about to be upgraded.
 bool Check_DB(QString *error)
 {
     if (!platform::fs::fileExists(configDatabasePath()) &&
@@ -536,10 +610,14 @@
     Database db; // one open serves every check
     if (!openConfigDatabase(db, error))
         return false;
+    // Has to come before the first check, while the file is still as the last run left it.
+    if (upgradePending(db))
+        keepUpgradeCopy();
     using Check = bool (*)(Database &, QString *);
     // Each check looks for its own table or column, so none relies on an earlier one in the list.
     // A new check needs this same signature and must do nothing when its work is already done,
-    // because the list runs at every start, also right after the file was created.
+    // because the list runs at every start, also right after the file was created. What it looks
+    // for belongs in upgradePending too, or its change is made without a copy.
     static constexpr Check checks[] = {
         Check_Customer_Name, Check_Customer_Phone, Check_Print_Mode, Check_Freq_Plot,
         Check_Phone_Number,  Check_Color_Print,    Check_Print_VS,   Check_RedialNum,
